When a plain-text level sits in a folder we cannot write to, the save overwrites the level file in place. The file is emptied before the new text goes in, and nobody checks whether the new text arrived. If the disk is full or a size limit is hit, the old level is gone and only the start of the new one is left.

A save that fails this way should leave the level as it was before. If the old level cannot be restored, say so on standard error. Successful saves should give the same file as today.

`saveLevelBytes` has two ways to store a level. When the folder is writable it calls `replaceFileWhole`, which leaves either the old file or the new one. When the folder is not writable, no temporary file can be made beside the level, so the function opens the level itself and writes into it. That second way is where a level can be lost.

The cause is the mode `"wb"` in `std::fopen`. It cuts the file to zero bytes at the moment of opening, before a single new byte has been accepted. The results of `std::fwrite` and `std::fclose` are then ignored, so a short write passes unnoticed, and by then there is nothing left to go back to. The comment says that a write that fails leaves the file as it is, but in practice that means the file stays in whatever state the failure produced.

The editor has `levelFileHolds` to find out whether a save reached the disk, and `MapMaker` calls it. That check can tell the player that the save failed, but it cannot bring back the level that the failed save destroyed. A level file cut short is also still readable: a missing column key reads as the default column, so the damage would look like a strange level and not like an error.

A concrete case shows it. Suppose the old level has 3000 bytes, the new text has 5000 bytes, and a file size limit stops the file at 4096 bytes. Under the present lines the file is emptied, roughly the first 4096 bytes of the new text are stored, and the rest is refused. The player ends up with neither level.

The obvious alternative is to use `replaceFileWhole` here too, but it needs a temporary file in the same folder, which is exactly what this branch cannot have. A temporary file elsewhere could not be renamed over the level either, because a rename also needs write permission on the folder. So the in-place write has to stay, and it has to become reversible.

I therefore open the file with `open` and `O_RDWR | O_CREAT`, without `O_TRUNC`, and read the old content into memory before writing. Level files are small enough for a second copy to cost little. If the old content cannot be read completely, `writeInPlace` gives up without touching the file, since it would have nothing to restore from.

The order of writing matters as well. `overwriteOpenFile` first writes the part of the new text that lies beyond the old end, and only then the part that replaces old bytes. A full disk normally refuses growth, so it is met while the old bytes are still untouched. `writeSpan` ends with `fsync`, so a file system that reports lack of room late gets its chance to do so before the old bytes are overwritten. The final `ftruncate` shortens the file when the new level is smaller than the old one.

In the example, `shared` is 3000. The span from 3000 to 5000 is written first: `pwrite` takes 1096 bytes, up to the limit of 4096, and the next call fails. `overwriteOpenFile` returns false, `writeInPlace` cuts the file back to 3000 bytes and writes the old text over itself, and the level is byte for byte what it was. In the opposite case, with 5000 old bytes and 3000 new ones, the first span is empty, bytes 0 to 3000 are written, and the file is cut to 3000 bytes, the same result as today.

When putting the old level back, I truncate before I write. The growth may have used up the last free space, and cutting it off returns that space before the old bytes are written again. If the failure came later, while old bytes were being replaced, the rewrite is what repairs them. If even this fails, a line on `stderr` names the file, because at that point the level may really be damaged. That line is the only new output.

I use `pwrite` on a descriptor and not `std::fwrite` on a stream because recovery is awkward with stdio. After a failed flush, a stream may still hold unwritten bytes in its buffer and try them again on the next seek or close, which could put new text over the restored old text. With `pwrite`, each call either reports bytes as taken or fails, and the position is always explicit. An interrupted call with `EINTR` is simply repeated.

`O_CREAT` stays in the flags because `"wb"` also creates a file. In this branch that can still matter: a link in the read-only folder may point at a target that does not exist yet in a folder that is writable. The mode 0666 matches what `fopen` uses. If the write to such a new file fails, its old content is the empty string, so it is left empty and not with part of a level.

Reading a whole file is already done in `readPlainText`, with a size check and a test that nothing follows. I need the same thing for the old content, so `readOpenFile` does it for both. It takes the size from `fstat`, asks for one byte more than that, and succeeds only if it got exactly the expected size. `readPlainText` keeps its `stat` call, its check for a regular file and its `return false` when the file cannot be opened, so the same files count as plain text as before. `mended` is no different either, since it is still computed only from a complete read.

The other rules of `saveLevelBytes` stay where they are. A level made read-only is still left alone by the `access` check, and a writable folder still goes through `replaceFileWhole` with the old permissions. The comment above the function has to change, because the in-place write no longer behaves like Allegro's writer when it fails. Two new includes are needed, `<algorithm>` for `std::min` and `<fcntl.h>` for `open`.

A test should put a level into a folder with mode 0555, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` between the old size and the new size, save a larger map, and expect the file's bytes to be unchanged. It has to skip itself when run as root, because `access` then reports the folder as writable. Two more cases should save a larger and a smaller map in the same folder without a limit and compare the result with a save in a writable folder. The smaller map pins down the `ftruncate`, since without it the tail of the old level would stay behind.

@@ -2,12 +2,14 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +35,81 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Reads the whole of the open file into `bytes`. False when a read fails or
+// the file does not hold exactly as many bytes as its size says.
+bool readOpenFile(int file, std::string& bytes)
+{
+    struct stat info;
+    if (fstat(file, &info) != 0)
+        return false;
+    const size_t size = static_cast<size_t>(info.st_size);
+    bytes.resize(size + 1); // one more, to notice a file that goes on
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = pread(file, &bytes[got], bytes.size() - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    bytes.resize(size);
+    return got == size;
+}
+
+// Writes the bytes `from` .. `to` - 1 of `bytes` to the same places of the
+// open file and syncs them; false when the disk does not take them all.
+bool writeSpan(int file, const std::string& bytes, size_t from, size_t to)
+{
+    while (from < to) {
+        const ssize_t count = pwrite(file, bytes.data() + from, to - from, static_cast<off_t>(from));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        from += static_cast<size_t>(count);
+    }
+    return fsync(file) == 0;
+}
+
+// Makes `bytes` the content of the open file, which holds `oldSize` bytes.
+// What reaches beyond the old end goes first, so that a full disk is met
+// while the old bytes are still untouched.
+bool overwriteOpenFile(int file, size_t oldSize, const std::string& bytes)
+{
+    const size_t shared = std::min(oldSize, bytes.size());
+    return writeSpan(file, bytes, shared, bytes.size()) && writeSpan(file, bytes, 0, shared) &&
+           ftruncate(file, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Writes `bytes` into the file `fileName` itself. The old content is kept in
+// memory meanwhile and put back when the write fails; a file whose old
+// content cannot be read is left alone.
+void writeInPlace(const std::string& fileName, const std::string& bytes)
+{
+    const int file = open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0)
+        return;
+    std::string old;
+    if (readOpenFile(file, old) && !overwriteOpenFile(file, old.size(), bytes)) {
+        // Cut first: that frees the room the failed write took.
+        const bool restored =
+            ftruncate(file, static_cast<off_t>(old.size())) == 0 && writeSpan(file, old, 0, old.size());
+        if (!restored)
+            std::fprintf(stderr, "%s: not saved, and the old level could not be put back\n", fileName.c_str());
+    }
+    close(file);
+}
+
 // Saves `bytes` as the level file `fileName`, whole (see WholeFile.h): an
 // editor stopped in the middle of a save leaves the old level or the new one.
 // The old file's permissions are kept. A level reached through a link
 // becomes a file of its own in the link's place, so a shipped level linked
 // into a player's folder stays as shipped. In a read-only folder, where no
-// temporary file can be made, the file is written in place as Allegro's
-// writer does; like Allegro's, a write that fails leaves the file as it is.
+// temporary file can be made, the file is written in place, and a write that
+// fails there puts the old level back (see writeInPlace).
 void saveLevelBytes(const std::string& fileName, const std::string& bytes)
 {
     struct stat old;
@@ -50,11 +120,7 @@
         replaceFileWhole(fileName, bytes, exists ? (old.st_mode & 07777) : 0644, ".saving");
         return;
     }
-    FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    writeInPlace(fileName, bytes);
 }
 
 // The "LevelLayout" keys of one level file, as Allegro's get_config_* calls
@@ -116,13 +182,11 @@
             return errno == ENOENT || errno == ENOTDIR;
         if (!S_ISREG(info.st_mode))
             return false;
-        FILE* file = std::fopen(fileName.c_str(), "rb");
-        if (!file)
-            return false;
-        text.resize(static_cast<size_t>(info.st_size));
-        const size_t got = std::fread(&text[0], 1, text.size(), file);
-        const bool whole = got == text.size() && std::fgetc(file) == EOF && !std::ferror(file);
-        std::fclose(file);
+        const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const bool whole = readOpenFile(file, text);
+        close(file);
         mended = whole && replaceBytesAllegroMisreads(text);
         return whole && ConfigText::isPlain(text);
     }
